When someone types "12,5" into a real attribute, the error names only the permitted range, which the number appears to satisfy. The message should also say that the comma is the problem and show the accepted spelling, so the user can correct the value at once.

KindFault hands every refused value to kindMessage, but passes only the row. The text can therefore name the attribute and its range, and nothing about what was typed. For a real row that is misleading with a decimal comma. The program's number reader takes a point whatever the locale, so "12,5" is refused, yet the message only says that the value must be real and lie from -1.7E+308 through 1.7E+308. The user sees a number well inside that range and gets no clue.

I could accept the comma as a decimal separator, but then the cell would still hold "12,5", and whatever reads the value later probably expects a point. Accepting it would also change which sheets can be saved. Explaining the refusal is safer: kindMessage also receives the value, and the real branch ends with a hint where one applies. The first two lines of the message keep their wording, and the integer branch stays as it is, because a fraction is wrong there with either separator.

The hint must not mislead in turn, so I replace the commas with points and check the result with isOfKind as a real. If it passes, the comma was the only fault, because kindMessage is reached only for values that have already failed. "abc" contains no comma, so it stays the same text, fails again and gets no hint. "1,234,567" becomes "1.234.567", which is not a number either, so it gets no hint.

For a real row DEPTH holding "12,5", the message today ends after the range. With the change it has a third line, "Use a decimal point instead of the comma: 12.5". The record rules also call KindFault, so their fault text gains the same line. A test should pin down the full message for "12,5" in a real row, and the unchanged messages for "abc" and "1,234,567" in a real row and for "12,5" in an integer row.

@@ -70,19 +70,29 @@
     }
 }
 
-std::string kindMessage(const PromptRow& row) {
+std::string decimalCommaHint(const std::string& value) {
+    // The value has already failed as a real. If it passes with points in place of its commas, the
+    // comma was its only fault: "12,5" gets the hint, "abc" and "1,234,567" do not.
+    const std::string pointed = text::replaceAll(value, ",", ".");
+    return isOfKind(pointed, FieldKind::kReal)
+               ? "\nUse a decimal point instead of the comma: " + pointed
+               : std::string();
+}
+
+std::string kindMessage(const PromptRow& row, const std::string& value) {
     // This is only reached for rows that failed isOfKind, and only int and real rows can fail, so
     // the other branch is the real message.
     return row.kind == FieldKind::kInt
                ? "Attribute " + row.name +
                      " must be an integer value!\n(From -2 147 483 648 through 2 147 483 647)"
-               : "Attribute " + row.name + " must be a real value!\n(From -1.7E+308 through 1.7E+308)";
+               : "Attribute " + row.name + " must be a real value!\n(From -1.7E+308 through 1.7E+308)" +
+                     decimalCommaHint(value);
 }
 
 }  // namespace
 
 std::optional<std::string> KindFault(const PromptRow& row, const std::string& value) {
-    return isOfKind(value, row.kind) ? std::nullopt : std::optional(kindMessage(row));
+    return isOfKind(value, row.kind) ? std::nullopt : std::optional(kindMessage(row, value));
 }
 
 std::optional<PromptFault> ValidateRows(const std::string& feature, const std::vector<PromptRow>& rows,
